The clone test for the text, choice, log and sound actions compares a clone's printed text only with the text its own source gave. A field missing from the printed form of both goes unnoticed, and a wrong text passes when both sides print it. Each row should state the text it expects. The exception is the choice record, whose clone should be checked by its script path, number and index. The printed texts of the shared balloon look, choice and sound should be written once. Adding an item to a choice after cloning must also be shown to leave the clone unchanged.

The clone test builds a table of actions with their type codes. For each row it saves what DescribeFields gives for the source, clones the action, destroys the source and compares the clone's text with the saved one. That proves the two objects agree with each other. It does not prove that either of them prints the right thing, because the expected value comes from the code under test.

The scene reset row shows the gap. It is built with "@SubScene0001", and its printed form is that label in double quotes. If DescribeFields gave an empty string instead, the present loop would save the empty string, read the empty string from the clone and pass. With the expected text in the row, the source is compared with the quoted label and the test fails at once.

The same holds for a field lost in the printout of a longer action. The text-out row passes "T", "Center", 10 and 2000, and a printout that left out the 2000 would leave it out on both sides. The row now expects the whole line, from the empty id list through "Center" 10 2000 to the empty style, so a missing or reordered field shows up.

I put the expected text into Row itself, next to the action and the code. The table already keeps those two together so that they cannot drift apart when rows move, and the same argument covers the text. A parallel list of texts would bring back the problem that the struct exists to avoid. Separate assertions in the other test would repeat the construction of every action.

In the loop, the source is compared with the row's text before it is cloned, and the clone is compared with the same text after the source is gone. Both being equal to one literal implies that they are equal to each other, so the existing check keeps its full strength. Having two comparisons also says where a failure lies: if the first one fails the printout is wrong, and if only the second one fails the copy is.

Three of the actions hold no fields: the action begin, the log border and the log clear. They do not override DescribeFields, and the base class returns an empty string, so their rows expect an empty string. I write it out instead of giving the member a default, so that whoever adds a row has to decide what the action prints.

The balloon, the choice and the sound come from shared helpers, and their printed texts would now be needed in two tests. Copying those long literals would mean two places to correct whenever a helper value changes. I therefore place one constant directly after each helper: kCloudLookText, kThreeItemChoiceText and kRainText. The text then sits beside the values it describes.

The balloon constant holds only the look, because the fields around it differ between the tests. The clone row uses the voice "Voice/a01", the image base "Data/", the log name "None" and the flag true. The other test uses an empty voice, an empty image base, "Default" and false. Each test joins its own beginning and end to the shared middle, and the string that the second test expects stays character for character what it is today.

The choice record needs different treatment. It is made from CPath("Scenario/a.txt"), 4 and 2, and its text contains the path. The sound's path goes in as BGM/rain.ogg and is printed with a backslash, so the printed spelling is not simply the text given. The record probably prints its path the same way, but that would have to be checked in its implementation, and I do not want a literal that rests on a guess.

For that row I build the record first, take the expected text from it and put a copy into the table. This keeps the comparison that the row has today. It does not pin the text, so a new test covers the arguments directly: it clones a record, destroys the source and expects the clone to give back "Scenario/a.txt", 4 and 2. CPath documents GetText as the text exactly as the path was made, which makes that expectation safe on any path format.

That test asserts the type code before it casts the clone to CSelectRecordAction. The code 0x80000002 identifies the class, so a static_cast is sound after the assertion, and a wrong clone stops the test there instead of being read as something it is not.

Destroying the source is also a weak proof of independence for a choice. A clone that shared its item list through a counted handle would survive the reset and still print correctly. CSelectStartAction has AddItem, so its source can be changed while the clone is alive, and that exposes sharing directly.

The second new test does this. It clones the three-item choice and then adds a fourth item with index 3, distance 12 and the text "Hide" to the source. The source must then hold four items and print the shared text followed by [3 "System/Select/Item4" 12 - "Hide"], while the clone must still print exactly the three-item text. Checking the source as well matters, because otherwise an AddItem that did nothing would make the clone's check pass for the wrong reason.

The opening comment has to follow, since it says that the clone test pairs an action with its type code and that the checks go through DescribeFields. I also include the headers for std::uint32_t and std::string directly, because Row now has members of both types. No action changes its behaviour. The new expectations follow from the documented field order and from the texts that the second test already fixes.

@@ -1,13 +1,16 @@
 /*
- * Builds the text, choice, log and sound actions by hand and checks them through DescribeFields,
- * their printed form. The clone test pairs each action with its type code, destroys the source and
- * reads the clone; the other test fixes the printed text and the handling of empty ids and voices.
- * Both draw on the same helpers for a balloon look, a choice and a sound, so a changed helper
- * value also changes the expected texts.
+ * Builds the text, choice, log and sound actions by hand and checks them mostly through
+ * DescribeFields, their printed form. The clone test pairs each action with its type code and its
+ * text, destroys the source and reads the clone; the field test fixes the printed order and the
+ * handling of empty ids and voices; the last two look closer at the clones of the choice actions.
+ * The helpers for a balloon look, a choice and a sound are each followed by their printed text, so
+ * a changed helper value is matched in one place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "15-game/adventure/actions/ActionBracketActions.h"
@@ -44,6 +47,11 @@
   return look;
 }
 
+// CloudLook as a balloon prints it, between the log name and the final flag.
+constexpr char kCloudLookText[] =
+    "\"B\" \"Auto\" 40 \"Front\" 300 \"Auto\" @Cloud(vertex=9) \"None\" "
+    "\"TapSoft\" 2 RGBA(255,255,255,245) RGBA(0,0,0,255) \"Balloon\"";
+
 // The items cover both states of the condition. An empty CScriptExpr prints as -, the literal
 // prints as false, so the second item reads [1 \"System/Select/Item2\" 6 false \"Stay\"].
 std::unique_ptr<CSelectStartAction> ThreeItemChoice() {
@@ -53,6 +61,11 @@
   start->AddItem(2, "System/Select/Item3", 9, CScriptExpr(), "Run");
   return start;
 }
+
+// ThreeItemChoice as it prints itself.
+constexpr char kThreeItemChoiceText[] =
+    "4 [0 \"System/Select/Item1\" 3 - \"Go\"] [1 \"System/Select/Item2\" 6 false \"Stay\"] "
+    "[2 \"System/Select/Item3\" 9 - \"Run\"]";
 
 // One printed field is not set here: the 1.0 between the pan of -1.0 and the loop flag is a
 // default. The path is printed with a backslash, \"BGM\\rain.ogg\".
@@ -69,48 +82,56 @@
   return sound;
 }
 
+// Rain as the sound action prints it.
+constexpr char kRainText[] = "3 1 \"Rain\" \"BGM\\rain.ogg\" 0.5 -1.0 1.0 true 1000";
+
 // Every action's clone owns copies of what it holds: it outlives its source, keeps the type code and describes
 // itself field for field as the source did.
 TEST(TextFlowActionsTest, ClonesAreDeepAndKeepTheirTypeCodes) {
-  // Keeping action and code in one row means that the two cannot drift apart when rows are added
-  // or moved.
+  // Keeping action, code and text in one row means that the three cannot drift apart when rows are
+  // added or moved.
   struct Row {
     std::unique_ptr<CAdventureAction> action;
     std::uint32_t code;
+    std::string fields;  // what DescribeFields gives; empty for an action that holds nothing
   };
   CScriptCommand skip("Wipe");
   skip.AddInt("time", 200);
   std::vector<Row> rows;
-  rows.push_back({std::make_unique<CActionBeginAction>(), 0x80000025});
-  rows.push_back({std::make_unique<CActionEndAction>(true, skip), 0x80000026});
-  rows.push_back(
-      {std::make_unique<CBalloonAction>("Data/", "Hi", "a", "Voice/a01", "None", CloudLook(), true), 0x8000001B});
-  rows.push_back({std::make_unique<CAddFaceAction>("a", "Smile"), 0x8000001A});
+  rows.push_back({std::make_unique<CActionBeginAction>(), 0x80000025, ""});
+  rows.push_back({std::make_unique<CActionEndAction>(true, skip), 0x80000026, "true @Wipe(time=200)"});
+  rows.push_back({std::make_unique<CBalloonAction>("Data/", "Hi", "a", "Voice/a01", "None", CloudLook(), true),
+                  0x8000001B,
+                  std::string("[\"a\"] \"Hi\" [\"Voice/a01\"] \"Data/\" \"None\" ") + kCloudLookText + " true"});
+  rows.push_back({std::make_unique<CAddFaceAction>("a", "Smile"), 0x8000001A, "\"a\" \"Smile\""});
   rows.push_back({std::make_unique<CMessageAction>("Hello<BR>there", std::vector<std::string>{"Voice/a01", "None"},
                                                    std::vector<std::string>{"a", "b"}, "Data/", "None", "Loud", "None"),
-                  0x80000018});
+                  0x80000018,
+                  "[\"a\", \"b\"] \"Hello<BR>there\" [\"Voice/a01\", \"None\"] \"Data/\" \"None\" \"None\" \"Loud\""});
   rows.push_back({std::make_unique<CTextOutAction>("Data/", "Far", "", "", "Default", "T", MakeStringValue("Center"),
                                                    MakeIntValue(10), 2000, ""),
-                  0x80000017});
-  rows.push_back({std::make_unique<CSetMessageBackAction>("Night"), 0x80000019});
-  rows.push_back({std::make_unique<CSceneResetAction>("@SubScene0001"), 0x80000028});
-  rows.push_back({ThreeItemChoice(), 0x80000009});
-  rows.push_back({std::make_unique<CSelectRecordAction>(CPath("Scenario/a.txt"), 4, 2), 0x80000002});
-  rows.push_back({std::make_unique<CAddLogTitleAction>("Ep1"), 0x8000001E});
-  rows.push_back({std::make_unique<CAddLogBorderAction>(), 0x8000001C});
-  rows.push_back({std::make_unique<CAddLogTextAction>("a", "Said"), 0x8000001D});
-  rows.push_back({std::make_unique<CClearLogAction>(), 0x8000002B});
-  rows.push_back({std::make_unique<CAdvSoundAction>(Rain()), 0x8000000B});
+                  0x80000017, "[] \"Far\" [] \"Data/\" \"Default\" \"T\" \"Center\" 10 2000 \"\""});
+  rows.push_back({std::make_unique<CSetMessageBackAction>("Night"), 0x80000019, "\"Night\""});
+  rows.push_back({std::make_unique<CSceneResetAction>("@SubScene0001"), 0x80000028, "\"@SubScene0001\""});
+  rows.push_back({ThreeItemChoice(), 0x80000009, kThreeItemChoiceText});
+  // The record's text is taken from the record itself; its arguments have a test of their own below.
+  const CSelectRecordAction record(CPath("Scenario/a.txt"), 4, 2);
+  rows.push_back({std::make_unique<CSelectRecordAction>(record), 0x80000002, record.DescribeFields()});
+  rows.push_back({std::make_unique<CAddLogTitleAction>("Ep1"), 0x8000001E, "\"Ep1\""});
+  rows.push_back({std::make_unique<CAddLogBorderAction>(), 0x8000001C, ""});
+  rows.push_back({std::make_unique<CAddLogTextAction>("a", "Said"), 0x8000001D, "\"a\" \"Said\""});
+  rows.push_back({std::make_unique<CClearLogAction>(), 0x8000002B, ""});
+  rows.push_back({std::make_unique<CAdvSoundAction>(Rain()), 0x8000000B, kRainText});
 
   // The reference has to be mutable because the loop destroys each source action. Its text is
-  // saved first, and the clone is read after the source is gone.
+  // checked first, and the clone is read after the source is gone.
   for (Row& row : rows) {
-    const std::string fields = row.action->DescribeFields();
+    EXPECT_EQ(row.action->DescribeFields(), row.fields);
     std::unique_ptr<CAction> clone = row.action->Clone();
     row.action.reset();
     EXPECT_EQ(static_cast<std::uint32_t>(clone->GetTypeCode()), row.code);
     EXPECT_EQ(clone->GetCategory(), kActionCategoryAdventure);
-    EXPECT_EQ(clone->DescribeFields(), fields);
+    EXPECT_EQ(clone->DescribeFields(), row.fields);
   }
 }
 
@@ -135,18 +156,40 @@
   EXPECT_EQ(balloon.GetIds(), std::vector<std::string>{"a"});
   EXPECT_TRUE(balloon.GetVoices().empty());
   EXPECT_EQ(balloon.DescribeFields(),
-            "[\"a\"] \"Hi\" [] \"\" \"Default\" \"B\" \"Auto\" 40 \"Front\" 300 \"Auto\" @Cloud(vertex=9) \"None\" "
-            "\"TapSoft\" 2 RGBA(255,255,255,245) RGBA(0,0,0,255) \"Balloon\" false");
+            std::string("[\"a\"] \"Hi\" [] \"\" \"Default\" ") + kCloudLookText + " false");
 
-  EXPECT_EQ(ThreeItemChoice()->DescribeFields(),
-            "4 [0 \"System/Select/Item1\" 3 - \"Go\"] [1 \"System/Select/Item2\" 6 false \"Stay\"] "
-            "[2 \"System/Select/Item3\" 9 - \"Run\"]");
+  EXPECT_EQ(ThreeItemChoice()->DescribeFields(), kThreeItemChoiceText);
   EXPECT_EQ(CActionEndAction(true, CScriptCommand("Fade")).DescribeFields(), "true @Fade()");
   // An action that holds a single id keeps an empty one as \"\", where the list forms above drop
   // it. The log text below does the same.
   EXPECT_EQ(CAddFaceAction("", "None").DescribeFields(), "\"\" \"None\"");
-  EXPECT_EQ(CAdvSoundAction(Rain()).DescribeFields(), "3 1 \"Rain\" \"BGM\\rain.ogg\" 0.5 -1.0 1.0 true 1000");
+  EXPECT_EQ(CAdvSoundAction(Rain()).DescribeFields(), kRainText);
   EXPECT_EQ(CAddLogTextAction("", "Plain").DescribeFields(), "\"\" \"Plain\"");
 }
 
+// A choice still takes items after it was cloned. A clone that shared the item list would outlive its source as
+// well, so the source is changed here instead of destroyed.
+TEST(TextFlowActionsTest, ItemsAddedToAChoiceStayOutOfItsClone) {
+  const std::unique_ptr<CSelectStartAction> source = ThreeItemChoice();
+  const std::unique_ptr<CAdventureAction> clone = source->CloneSelf();
+  source->AddItem(3, "System/Select/Item4", 12, CScriptExpr(), "Hide");
+  EXPECT_EQ(source->GetItems().size(), 4u);
+  EXPECT_EQ(source->DescribeFields(),
+            std::string(kThreeItemChoiceText) + " [3 \"System/Select/Item4\" 12 - \"Hide\"]");
+  EXPECT_EQ(clone->DescribeFields(), kThreeItemChoiceText);
+}
+
+// The path is compared as it was given, whatever spelling the printed form uses.
+TEST(TextFlowActionsTest, ChoiceRecordCloneKeepsItsArguments) {
+  auto source = std::make_unique<CSelectRecordAction>(CPath("Scenario/a.txt"), 4, 2);
+  const std::unique_ptr<CAdventureAction> clone = source->CloneSelf();
+  source.reset();
+  // The code is the record's own, so the cast is safe once it holds.
+  ASSERT_EQ(static_cast<std::uint32_t>(clone->GetTypeCode()), 0x80000002u);
+  const auto& record = static_cast<const CSelectRecordAction&>(*clone);
+  EXPECT_EQ(record.GetScript().GetText(), "Scenario/a.txt");
+  EXPECT_EQ(record.GetNumber(), 4);
+  EXPECT_EQ(record.GetIndex(), 2);
+}
+
 }  // namespace
